The index check's report says more than our tests hold it to. The test that damages every word of the key files throws its reports away, although its comment promises that the key is named. Nothing pins a fault's area and key, the cap on how many faults are kept, or the tree and hash key figures against known values, so a check that blamed the wrong key or miscounted entries would still pass. Please make the tests assert these, on undamaged, damaged and rebuilt databases, using only what the records and key files themselves determine.

The clearest weakness is in `AnyWordOfAKeyFileDamaged`. Its comment says that the check ends and names the key, but the inner loop calls `Check()` and ignores the result. The loop therefore proves only that the check returns `DB_OK` without crashing or hanging. The one statement about a report comes after the loop, where half a file must not be clean, and even that does not say which key is at fault.

Take the `.t01` file with the word at offset 0 set to 0xffffffff. If the check laid that damage to `kHash`, `faultyKeys` would hold 2 and the present loop would pass, because nobody looks. With the new lines the expected value is either an empty list, when the report is clean, or exactly `kId`, which is 0. A report that holds 2 fails, and the message gives the offset, the value and the listing.

I can't demand that every damaged word produces a fault. A word may belong to bytes that no longer matter, and some of the five values may equal what the word held already. The second case does give a firm rule, though: when `bytes == clean` the report has to be clean. Zero is one of the values and unused words in these files are zero, so that branch is probably taken often.

Damage to a key file also can't change what the record file says. The loop therefore expects seven live records each time, and neither the format file nor the delete list at fault. The fixture writes eight records and deletes record 3, so seven is fixed by the data and not by how the check works.

The second gap is the placement of faults. `Names` looks at the file, the record, the text and the leftover flag, but never at `area` or `field`. The report also carries summaries, namely `faultyKeys`, `deleteListFaulty` and `formatFaulty`, which have to agree with the faults they sum up. These rules hold for any report that keeps all of its faults, so they don't belong to any single case.

That is why I put them into one helper, `ExpectFaultsPlaced`, and call it where the fixtures run the check. Repeating the assertions in each damage table would be longer and would still miss the word-by-word loops. Called from `Check` and `CheckWithin`, the helper covers the existing tests built on them without touching their tables. It gathers the fields of the key faults in a `std::set`, whose ascending order matches the order documented for `faultyKeys`, and compares the two.

The helper needs to know whether a file name ends with an extension, and `Names` already spells out that comparison inline. I move it into `EndsWith` and let `Names` use it, with the same length test and the same `compare`, so its answers stay as they are.

The third gap is `maxFaults`, which the fixture never sets. The documented contract is that all faults are counted, that at most that many are kept in the order found, and that 0 keeps every one. I give `Check` a second parameter that defaults to 0, so calls with no argument or with a key list keep their meaning. The placement helper runs only when the limit is 0, because a shortened list can't account for every faulty key.

The new limit test puts one thing wrong in each of four files: a parent word in `.t01`, a record word in `.h01`, an emptied delete list and a flipped signature byte. Under a limit of 1 the report must hold one fault, the first of the full listing, while `faultCount`, `faultyKeys` and both flags equal those of the unlimited report. I run the limit up to one past the number of faults, so the boundary where nothing is cut is covered too. The test asks for at least four faults and not exactly four, since one damaged word may well be reported in more than one way.

The fourth gap is the figures. I assert only what the fixture determines. ID and H file seven entries, while CODE files six, because record 4 has an empty value and that key skips such values. File sizes come from the files, and the tree height comes from a small recursive walk that counts the root. The mean depth is only bounded between 1 and the height, because its exact value depends on whether the root itself enters the average.

A rebuild gives further fixed points. The deleted record's ID has a node of its own with an emptied entry, so a rebuilt ID file must be smaller and hold fewer emptied entries. I compare the two counts instead of naming them, because a fresh tree's root also carries an emptied link and may or may not be counted. The longest chain after the rebuild is 1 for ID and 3 for CODE, where "c0" files records 2, 6 and 8 and "c1" files 1, 5 and 7. For the hash key I avoid relying on where each value lands: the mean chain multiplied by the occupied buckets must give back seven entries. I leave out `distinct` and `reclaimable`, since the first has the same doubt about the root and the second is documented only as approximate.

The clean test already rebuilds every key and the delete list by both methods, and the figures test needs the same sequence. I move it into `RebuildAll` on the fixture and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The same wrapper protects the indexing into `figures` after `ExpectFigures` has checked its size. The clean test also gains the delete list's entry count, which is 1 for the single deleted record.

Two smaller places follow from the same purpose. A check of named keys now has to leave the delete list uncounted at -1, give figures for the named key alone, and list keys in catalogue order even when they are asked for as `kHash` then `kId`. The comparison between the default and the least budget also covers `area` and `field`, which `Listing` doesn't print, so a difference there would go unnoticed today. I expect all of this to hold for the check as it stands, but the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
 // and both rebuild methods write them); each kind of damage made on purpose
 // in a key file, the delete list, a list's links or the format file is named
 // with its file and record; and no damage of any word of a key file makes
-// the check crash or hang.
+// the check crash, hang or blame another key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Endian.h"
@@ -37,6 +40,41 @@
 constexpr int32_t kRecords = 8;
 constexpr uint32_t kDeleted = 3;  // deleted through the engine
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What holds of any report that keeps all of its faults: each fault's area,
+// field and file agree, and the report's summary is that of its faults.
+void ExpectFaultsPlaced(const VerifyReport& r) {
+  EXPECT_EQ(r.faults.size(), r.faultCount);
+  std::set<int32_t> keys;
+  bool deleteList = false, format = false;
+  for (const VerifyFault& f : r.faults) {
+    SCOPED_TRACE(f.file + " " + f.what);
+    switch (f.area) {
+      case VerifyArea::kFormat:
+        format = true;
+        EXPECT_EQ(f.field, -1);
+        EXPECT_TRUE(EndsWith(f.file, ".zt"));
+        break;
+      case VerifyArea::kDeleteList:
+        deleteList = true;
+        EXPECT_EQ(f.field, -1);
+        EXPECT_TRUE(EndsWith(f.file, ".ztx"));
+        break;
+      case VerifyArea::kKey:
+        keys.insert(f.field);
+        EXPECT_TRUE(std::binary_search(r.checkedKeys.begin(), r.checkedKeys.end(), f.field));
+        break;
+    }
+  }
+  EXPECT_EQ(r.faultyKeys, std::vector<int32_t>(keys.begin(), keys.end()));
+  EXPECT_EQ(r.deleteListFaulty, deleteList);
+  EXPECT_EQ(r.formatFaulty, format);
+}
+
 // DB: ID (long, unique tree key), CODE (text, tree key skipping empty
 // values), H (long, hash key of 7 buckets), NAME, status. Records 1..8: ID
 // 10 x i, CODE "c0"/"c1" by parity but empty for record 4, H = i; record 3
@@ -83,14 +121,16 @@
     db.Close();
   }
 
-  VerifyReport Check(std::vector<int32_t> keys = {}) {
+  VerifyReport Check(std::vector<int32_t> keys = {}, uint32_t maxFaults = 0) {
     TztDatabase db;
     VerifyReport report;
     EXPECT_EQ(db.OpenCatalogue(path_), DB_OK);
     EXPECT_EQ(db.Open(path_, 0, OPEN_READ_ONLY), DB_OK);
     VerifyOptions options;
     options.keys = std::move(keys);
+    options.maxFaults = maxFaults;
     EXPECT_EQ(VerifyDatabase(&db, options, &report), DB_OK);
+    if (maxFaults == 0) ExpectFaultsPlaced(report);
     db.Close();
     return report;
   }
@@ -140,6 +180,54 @@
     return 0;
   }
 
+  // Nodes on the longest path down from node, itself counted.
+  static uint32_t Height(const std::vector<uint8_t>& f, int32_t keySize,
+                         uint32_t node = TREE_ROOT) {
+    const TreeNode w = DecodeTreeNode(f.data() + node + keySize);
+    const uint32_t left = w.left ? Height(f, keySize, w.left) : 0;
+    const uint32_t right = w.right ? Height(f, keySize, w.right) : 0;
+    return 1 + std::max(left, right);
+  }
+
+  // Rebuilds every key and the delete list.
+  void RebuildAll(RebuildMethod method) {
+    TztDatabase db;
+    ASSERT_EQ(db.OpenCatalogue(path_), DB_OK);
+    RebuildOptions options;
+    options.method = method;
+    for (int32_t k : {kId, kCode, kHash})
+      ASSERT_EQ(RebuildKey(&db, path_, k, 0, 0, options), DB_OK);
+    RebuildDeleteList(&db, path_, options);
+  }
+
+  // The figures of the undamaged database that its records and its key
+  // files as they lie determine.
+  void ExpectFigures(const VerifyReport& r) {
+    struct Key {
+      const char* extension;
+      int32_t treeKeySize;  // 0 for the hash key
+      uint64_t entries;
+    };
+    // Seven live records; CODE skips record 4, whose value is empty.
+    const Key keys[] = {{".t01", kIdSize, 7}, {".t02", kCodeSize, 6}, {".h01", 0, 7}};
+    ASSERT_EQ(r.figures.size(), 3u);
+    for (int32_t k : {kId, kCode, kHash}) {
+      SCOPED_TRACE(keys[k].extension);
+      const KeyFigures& f = r.figures[k];
+      const std::vector<uint8_t> bytes = ReadAll(File(keys[k].extension));
+      EXPECT_EQ(f.field, k);
+      EXPECT_EQ(f.fileSize, bytes.size());
+      EXPECT_EQ(f.entries, keys[k].entries);
+      if (keys[k].treeKeySize != 0) {
+        EXPECT_EQ(f.height, Height(bytes, keys[k].treeKeySize));
+        EXPECT_GE(f.meanDepth, 1.0);
+        EXPECT_LE(f.meanDepth, f.height);
+      } else {
+        EXPECT_EQ(f.buckets, kBuckets);
+      }
+    }
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("DB");
 };
@@ -149,10 +237,8 @@
 bool Names(const VerifyReport& r, const std::string& extension, uint32_t record,
            const std::string& words, bool leftover = false) {
   for (const VerifyFault& f : r.faults) {
-    if (f.file.size() >= extension.size() &&
-        f.file.compare(f.file.size() - extension.size(), extension.size(), extension) == 0 &&
-        (record == 0 || f.record == record) && f.what.find(words) != std::string::npos &&
-        f.leftover == leftover) {
+    if (EndsWith(f.file, extension) && (record == 0 || f.record == record) &&
+        f.what.find(words) != std::string::npos && f.leftover == leftover) {
       return true;
     }
   }
@@ -174,16 +260,31 @@
   EXPECT_EQ(report.records, 8u);
   EXPECT_EQ(report.live, 7u);
   EXPECT_EQ(report.checkedKeys, (std::vector<int32_t>{kId, kCode, kHash}));
+  EXPECT_EQ(report.deleteListEntries, 1);
   for (RebuildMethod method : {RebuildMethod::kBulk, RebuildMethod::kStepwise}) {
-    TztDatabase db;
-    ASSERT_EQ(db.OpenCatalogue(path_), DB_OK);
-    RebuildOptions options;
-    options.method = method;
-    for (int32_t k : {kId, kCode, kHash})
-      ASSERT_EQ(RebuildKey(&db, path_, k, 0, 0, options), DB_OK);
-    RebuildDeleteList(&db, path_, options);
+    ASSERT_NO_FATAL_FAILURE(RebuildAll(method));
     report = Check();
     EXPECT_TRUE(report.Clean()) << Listing(report);
+    EXPECT_EQ(report.deleteListEntries, 1);
+  }
+}
+
+TEST_F(Verify, FiguresAsWrittenAndAsRebuilt) {
+  const VerifyReport written = Check();
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(written));
+  for (RebuildMethod method : {RebuildMethod::kBulk, RebuildMethod::kStepwise}) {
+    ASSERT_NO_FATAL_FAILURE(RebuildAll(method));
+    const VerifyReport rebuilt = Check();
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(rebuilt));
+    // The node of the deleted record's ID is gone with its emptied entry.
+    EXPECT_LT(rebuilt.figures[kId].fileSize, written.figures[kId].fileSize);
+    EXPECT_LT(rebuilt.figures[kId].emptied, written.figures[kId].emptied);
+    EXPECT_EQ(rebuilt.figures[kId].longestChain, 1u);
+    EXPECT_EQ(rebuilt.figures[kCode].longestChain, 3u);  // "c0": 2, 6, 8; "c1": 1, 5, 7
+    const KeyFigures& hash = rebuilt.figures[kHash];
+    EXPECT_EQ(hash.emptied, 0u);
+    ASSERT_LT(hash.emptyBuckets, kBuckets);
+    EXPECT_NEAR(hash.meanChain * (kBuckets - hash.emptyBuckets), 7.0, 1e-9);
   }
 }
 
@@ -406,6 +507,43 @@
   report = Check({kCode});
   EXPECT_TRUE(report.Clean()) << Listing(report);
   EXPECT_EQ(report.checkedKeys, std::vector<int32_t>{kCode});
+  EXPECT_EQ(report.deleteListEntries, -1);
+  ASSERT_EQ(report.figures.size(), 1u);
+  EXPECT_EQ(report.figures[0].field, kCode);
+  // Whatever the order they are named in, keys are reported in the catalogue's.
+  report = Check({kHash, kId});
+  EXPECT_EQ(report.checkedKeys, (std::vector<int32_t>{kId, kHash}));
+}
+
+TEST_F(Verify, FaultsKeptUpToTheLimitAndAllCounted) {
+  // One thing wrong in each of four files.
+  std::vector<uint8_t> tree = ReadAll(File(".t01"));
+  SetWord(&tree, IdNode(tree, 40) + kIdSize + TREE_NODE_PARENT, 7);
+  WriteAll(File(".t01"), tree);
+  std::vector<uint8_t> hash = ReadAll(File(".h01"));
+  SetWord(&hash, HashEntryOf(hash, 6) + kIdSize + HASH_ENTRY_RECORD_AT, 500);
+  WriteAll(File(".h01"), hash);
+  WriteAll(File(".ztx"), {});
+  std::vector<uint8_t> format = ReadAll(File(".zt"));
+  format[FORMAT_SIGNATURE_AT] ^= 0x5a;
+  WriteAll(File(".zt"), format);
+
+  const VerifyReport full = Check();
+  ASSERT_GE(full.faults.size(), 4u) << Listing(full);
+  EXPECT_EQ(full.faultyKeys, (std::vector<int32_t>{kId, kHash}));
+  EXPECT_TRUE(full.deleteListFaulty);
+  EXPECT_TRUE(full.formatFaulty);
+  for (uint32_t limit = 1; limit <= full.faults.size() + 1; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    const VerifyReport cut = Check({}, limit);
+    EXPECT_EQ(cut.faults.size(), std::min<size_t>(limit, full.faults.size()));
+    const std::string kept = Listing(cut);
+    EXPECT_EQ(Listing(full).substr(0, kept.size()), kept);
+    EXPECT_EQ(cut.faultCount, full.faultCount);
+    EXPECT_EQ(cut.faultyKeys, full.faultyKeys);
+    EXPECT_TRUE(cut.deleteListFaulty);
+    EXPECT_TRUE(cut.formatFaulty);
+  }
 }
 
 TEST_F(Verify, RefusesWhatIsNoKey) {
@@ -421,10 +559,14 @@
   EXPECT_EQ(VerifyDatabase(&db, options, &report), DB_NOT_A_FIELD);
 }
 
-// Every word of both key files set to values that point nowhere, back, into
-// the middle of a node or past the end: the check ends, and names the key.
+// Every word of each key file set to values that point nowhere, back, into
+// the middle of a node or past the end: the check ends, and lays what it
+// finds to that key alone; a word that held the value already is no fault.
 TEST_F(Verify, AnyWordOfAKeyFileDamaged) {
-  for (const char* extension : {".t01", ".t02", ".h01"}) {
+  const std::pair<const char*, int32_t> files[] = {
+      {".t01", kId}, {".t02", kCode}, {".h01", kHash}};
+  for (const auto& [extension, key] : files) {
+    const std::vector<int32_t> none, only{key};
     const std::string file = File(extension);
     const std::vector<uint8_t> clean = ReadAll(file);
     for (size_t at = 0; at + 4 <= clean.size(); at += 4) {
@@ -433,11 +575,20 @@
         std::vector<uint8_t> bytes = clean;
         SetWord(&bytes, at, value);
         WriteAll(file, bytes);
-        Check();
+        const VerifyReport report = Check();
+        EXPECT_EQ(report.faultyKeys, report.Clean() ? none : only)
+            << extension << " " << at << " := " << value << "\n" << Listing(report);
+        EXPECT_FALSE(report.formatFaulty || report.deleteListFaulty);
+        EXPECT_EQ(report.live, 7u);
+        if (bytes == clean) {
+          EXPECT_TRUE(report.Clean()) << Listing(report);
+        }
       }
     }
     WriteAll(file, {clean.begin(), clean.begin() + static_cast<long>(clean.size() / 2)});
-    EXPECT_FALSE(Check().Clean()) << extension;
+    const VerifyReport half = Check();
+    EXPECT_FALSE(half.Clean()) << extension;
+    EXPECT_EQ(half.faultyKeys, only) << Listing(half);
     WriteAll(file, clean);
   }
 }
@@ -458,6 +609,7 @@
     VerifyOptions options;
     options.memoryBudget = budget;
     EXPECT_EQ(VerifyDatabase(&db, options, &report), DB_OK);
+    ExpectFaultsPlaced(report);
     db.Close();
     return report;
   }
@@ -487,6 +639,8 @@
     EXPECT_EQ(least.deleteListEntries, wide.deleteListEntries);
     EXPECT_EQ(Figures(least), Figures(wide));
     for (size_t i = 0; i < wide.faults.size(); ++i) {
+      EXPECT_TRUE(least.faults[i].area == wide.faults[i].area) << i;
+      EXPECT_EQ(least.faults[i].field, wide.faults[i].field) << i;
       EXPECT_EQ(least.faults[i].offset, wide.faults[i].offset) << i;
       EXPECT_EQ(least.faults[i].record, wide.faults[i].record) << i;
       EXPECT_EQ(least.faults[i].leftover, wide.faults[i].leftover) << i;
@@ -586,6 +740,7 @@
     EXPECT_EQ(db.OpenCatalogue(parentPath()), DB_OK);
     EXPECT_EQ(db.Open(parentPath(), 0, OPEN_READ_ONLY), DB_OK);
     EXPECT_EQ(VerifyDatabase(&db, {}, &report), DB_OK);
+    ExpectFaultsPlaced(report);
     return report;
   }
 
